The language tests leave most of the rule for a start's language unchecked. Once the menu has stored "zh", no start without --lang follows, and the claim that a forced start leaves the stored choice alone stands only in a comment. Please cover the whole order: --lang first, then the profile, then the system, including a profile with no language and one holding a word that names none. A start must leave the profile's language as it was. Also cover choosing from an English window and changing one's mind before the restart, since a slip here gives users the wrong language.

The rule I want pinned down is short. A start takes the language given with --lang, else the one kept in the profile under "Settings/Language", else the system's. The existing test of the menu's choice follows one path through that rule: English is chosen in a Chinese window, a start without --lang then shows "&File", and a start with Chinese forced shows "文件(&F)". Each of those checks is sound, but together they touch only a few of the combinations.

The clearest gap is at the end of that test. It triggers the Chinese entry, checks that no message appears, checks that the profile now holds "zh", and stops. Nothing there shows that the stored "zh" is ever used. A program that wrote "zh" correctly but honoured only "en" at the next start would pass those last checks. One more start without --lang closes this, and it can also check that the tick sits on entry 0 and not on entry 1.

The second gap is the forced start. The comment before it says that the stored value is still "en", yet no check follows. If a forced language were written into the profile, a single run with --lang would silently replace the user's own choice. The statement is worth an expectation, so I read the profile right after that start and compare it with "en".

The remaining combinations do not fit well into that sequence. Each step in it depends on the step before, so more starts there would make a failure hard to place. A table suits the rule better: each row gives the command line's language, the profile's word and the language expected, and every row starts from a profile set up for it. SCOPED_TRACE names the row, so a failing check says which source was being tested.

The rows need a profile that already holds a word before the program starts. Going through the menu could only produce "zh" or "en", and it would tie this test to the menu's behaviour. I therefore write the profile directly with QSettings in IniFormat, the same way the test already reads it. Reading and writing become two small fixture members that share one private function for the key, which also replaces the two four-line reads in the existing test.

The write has to end the run before it first. A program that is still alive may write its settings when it is destroyed, and I do not want that to happen after the test has prepared the profile. StoreLanguage resets app_ before it opens the file. An empty code removes the entry instead of storing an empty value, because a profile in which nobody has chosen a language has no such key. StoredLanguage then returns an empty string for it, so the same table field works for both setup and comparison.

The system's language needs care, because the tests must pass on a machine with any locale. I ask SystemUiLanguage() once, before the first start, and use the answer as the expected value where nothing else decides. This checks that a start falls back to the system's language. It does not check how that language is derived from the locale, which is a separate question and belongs to tests of that function.

Using the machine's own answer raises a doubt: could a row pass by accident? For the profile alone it cannot go unnoticed, because there is one row with "zh" and one with "en". Whatever the machine speaks, one of the two differs from it, and a program that ignored the profile would fail that row. The rows with --lang are paired in the same way: Chinese is forced over "en" and English is forced over "zh".

A damaged or unfamiliar profile value is the edge case most likely to be forgotten. I use "fr", a real language code that the program does not offer. UiLanguageFromCode is documented to give nothing for any word other than "zh" and "en", so a start without --lang must fall through to the system's language. With --lang English and the same "fr", the window must be English. Both rows also expect "fr" to be in the profile afterwards, since a start only reads that setting.

To take one row through: the profile holds "zh" and the start asks for English. The present checks never set up this pair, because the only forced start after a choice is Chinese over "en". With the new row, Language() must be UiLanguage::English, the first menu title must be "&File", and the profile must still say "zh". The mirrored row, Chinese over "en", expects UiLanguage::Chinese, "文件(&F)" and "en".

I check both Language() and the first menu title, because they can disagree. The program could decide on the right language and still fail to put it in force before the menus are made, or keep the texts of the run before. One title is enough for this purpose: "&File" and "文件(&F)" tell the two languages apart, and the case that reads every kind of text already exists. A small function that maps a language to that title keeps the rows free of repeated strings.

The profile is compared after app_ has been reset, not while the program runs. That way the check also covers anything the program writes as it ends. The frame belongs to that run, so it must not be used after the reset, and the loop reads its menu title before that point.

The last gap is the direction of the choice. The existing test chooses English in a Chinese window, with the notice expected in Chinese. I add the reverse: an English window where Chinese is chosen and then English again. The first choice stores "zh", shows one notice and leaves "&File" on screen. The second returns to the running language, so it stores "en" and the count of messages stays at 1. The next start without --lang must be English.

I do not state the wording of the English notice. The Chinese text is already expected word for word, but I have no firm basis for the exact English sentence, and a guess would make the test fail for the wrong reason. Counting the messages pins down the behaviour that matters here, namely when the user is told to restart. The wording still has to be checked against the shipped translation if someone wants it covered. None of this needs a change in the program, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The window in English and in Chinese, and where the language of a start comes from.
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
@@ -27,6 +28,26 @@
         language_ = language;
         return Start().GetMainFrame();
     }
+
+    // The language code kept in the profile; empty when the profile has none.
+    QString StoredLanguage() const {
+        return QSettings(settingsFile_, QSettings::IniFormat).value(LanguageKey()).toString();
+    }
+
+    // Ends the run before, so that it writes nothing after this, and puts `code` in the profile
+    // as the language chosen earlier. An empty code removes the entry, which leaves the profile
+    // of a user who has never chosen.
+    void StoreLanguage(const QString& code) {
+        app_.reset();
+        QSettings profile(settingsFile_, QSettings::IniFormat);
+        if (code.isEmpty())
+            profile.remove(LanguageKey());
+        else
+            profile.setValue(LanguageKey(), code);
+    }
+
+  private:
+    static QString LanguageKey() { return QStringLiteral("Settings/Language"); }
 };
 
 // The titles keep their & marks and their order in the bar, so comparing the list checks the
@@ -46,6 +67,12 @@
         if (!box->title().isEmpty())
             titles.append(box->title());
     return titles;
+}
+
+// The first menu's title tells the two languages apart, so it stands for the whole window in the
+// tests of which language a start takes.
+QString FileMenuTitle(UiLanguage language) {
+    return language == UiLanguage::Chinese ? QStringLiteral("文件(&F)") : QStringLiteral("&File");
 }
 
 // Each case restarts the program and then reads one text from each kind of place: menus, an
@@ -133,10 +160,7 @@
 
     english->trigger();
     // Kept in the profile at once; the window stays as it was made, and says so.
-    EXPECT_EQ(QSettings(settingsFile_, QSettings::IniFormat)
-                  .value(QStringLiteral("Settings/Language"))
-                  .toString(),
-              QStringLiteral("en"));
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("en"));
     // The notice is expected in Chinese, the language still running, although "en" is already
     // stored.
     ASSERT_EQ(messages_.texts.size(), 1u);
@@ -151,6 +175,7 @@
     // The stored value is still "en" here; the forced language rules this run without the menu
     // being touched.
     EXPECT_EQ(MenuTitles(StartIn(UiLanguage::Chinese)).first(), QStringLiteral("文件(&F)"));
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("en"));
 
     // Choosing the language in force again asks for no restart.
     messages_.texts.clear();
@@ -159,10 +184,68 @@
     // one.
     app_->GetMainFrame()->LanguageMenu()->actions()[0]->trigger();
     EXPECT_TRUE(messages_.texts.empty());
-    EXPECT_EQ(QSettings(settingsFile_, QSettings::IniFormat)
-                  .value(QStringLiteral("Settings/Language"))
-                  .toString(),
-              QStringLiteral("zh"));
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("zh"));
+
+    // The new choice holds without --lang as the first one did, and its entry has the tick.
+    CMainFrame* next = StartIn(std::nullopt);
+    EXPECT_EQ(MenuTitles(next).first(), FileMenuTitle(UiLanguage::Chinese));
+    EXPECT_TRUE(next->LanguageMenu()->actions()[0]->isChecked());
+    EXPECT_FALSE(next->LanguageMenu()->actions()[1]->isChecked());
+}
+
+// --lang goes first, then the profile, then the system. The system's language is asked of the
+// machine, so the rows hold under any locale; of the two rows where the profile alone decides,
+// one always differs from it.
+TEST_F(LanguageTest, AStartAsksTheCommandLineThenTheProfileThenTheSystem) {
+    const UiLanguage machine = SystemUiLanguage();
+    const struct {
+        const char* source;
+        std::optional<UiLanguage> commandLine;
+        QString stored; // empty: no language in the profile
+        UiLanguage expected;
+    } cases[] = {
+        {"nothing chosen", std::nullopt, QString(), machine},
+        {"profile zh", std::nullopt, QStringLiteral("zh"), UiLanguage::Chinese},
+        {"profile en", std::nullopt, QStringLiteral("en"), UiLanguage::English},
+        {"profile names no language", std::nullopt, QStringLiteral("fr"), machine},
+        {"--lang zh alone", UiLanguage::Chinese, QString(), UiLanguage::Chinese},
+        {"--lang en alone", UiLanguage::English, QString(), UiLanguage::English},
+        {"--lang zh over en", UiLanguage::Chinese, QStringLiteral("en"), UiLanguage::Chinese},
+        {"--lang en over zh", UiLanguage::English, QStringLiteral("zh"), UiLanguage::English},
+        {"--lang en over fr", UiLanguage::English, QStringLiteral("fr"), UiLanguage::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        StoreLanguage(c.stored);
+        CMainFrame* frame = StartIn(c.commandLine);
+        ASSERT_TRUE(started_);
+        EXPECT_EQ(app_->Language(), c.expected);
+        EXPECT_EQ(MenuTitles(frame).first(), FileMenuTitle(c.expected));
+        // Read after the run has ended, so that what it writes at its end counts too.
+        app_.reset();
+        EXPECT_EQ(StoredLanguage(), c.stored);
+    }
+}
+
+// From an English window this time, with a change of mind before the restart.
+TEST_F(LanguageTest, TheLastChoiceOfARunIsTheOneTheNextStartTakes) {
+    CMainFrame* frame = StartIn(UiLanguage::English);
+    ASSERT_TRUE(started_);
+    QMenu* languages = frame->LanguageMenu();
+    ASSERT_NE(languages, nullptr);
+    ASSERT_EQ(languages->actions().size(), 2);
+
+    messages_.texts.clear();
+    languages->actions()[0]->trigger();
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("zh"));
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(MenuTitles(frame).first(), FileMenuTitle(UiLanguage::English));
+
+    // Back to the running language: stored again, with no second notice.
+    languages->actions()[1]->trigger();
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(MenuTitles(StartIn(std::nullopt)).first(), FileMenuTitle(UiLanguage::English));
 }
 
 } // namespace
